The rewriter search test skips every line whose types the drawn table already allows, so nothing checks that such a line comes out exactly as written, with no forms counted as rewritten. Where a line is written anew, the count of forms changed goes unread. The drawn tables are also fairly generous, so the hardest case, a single conditional form allowed, is hardly ever tried. Please cover allowed lines, check the count for both kinds of line, and hold the search to the same standard when one conditional form alone is allowed. The existing drawn tables and thresholds must stay.

The test draws 400 lines from the seed 2027 and then 80 tables of allowed forms, and for each pair it asks the rewriter for a way to write the line. The loop opens with a condition that continues when the line builds nothing or when the table allows every type the line built. The first half is necessary, because there is no instruction to write. The second half throws away a real promise of the rewriter.

That promise is in the rewriter's own contract: everything that needs no change is copied byte for byte, so an instruction that needs neither a renaming nor another form comes out as it went in. A rewriter that replaced an allowed loop by an equivalent one would still behave correctly, and this test would say nothing, because it never calls `write` for such a line.

Take the line `STOP`. Under any table drawn here its type is allowed, so `allowsAll` is true and the present loop continues without calling the rewriter. Under the new loop `write` is called, the answer must not be empty, its first way must equal the text of the instruction's span, which is `STOP`, and `forms` must still be 0. If something follows on the line, as in `STOP UNLESS 1`, the span covers the instruction alone, so the expected text is still `STOP`.

I compare text here and not behaviour. `readsBack` would accept any equivalent form the table allows, and that is precisely the mistake I want to catch. The text comparison is the stricter check and also the cheaper one, since it parses nothing again.

The count is the second gap. `forms` is passed to `write` and nobody looks at it afterwards. For a line such as `IF CELL 2 THEN ADD 1 TO CELL 5` under a table without that form, the present lines check only that `ways[0]` reads back, and a count left at 0 would pass. A way that exists for such a line must have changed at least one form, so the new check is that `forms` is greater than 0. I do not pin an exact number, because one source form may be written as a nested pair and how that is counted is not this test's business.

The third gap is in the tables. They are drawn with `drawer.rules(3 + table % 3)`, so the odds are three, four or five, probably in sixths, for each conditional form. Even at one half, exactly one of n forms survives with probability n in 2 to the power n, which is tiny for a catalogue of a dozen or so. Yet that is where the search has the least room: every nested body has to go through the same form, and a word after a body can rule out the only candidate.

Drawing with lower odds would reach such tables only by luck and would not say which forms were met. Walking `kForms` and allowing each `RuleGroup::Conditional` form in turn is exhaustive and short. `rulesWithOnly` starts from `DayRules::none()` and clears the other conditional types, so jumps and arithmetic stay allowed and a leaf never becomes the reason for a refusal.

Both kinds of table need the same judgement, so the loop becomes `judge`, a member of the fixture that takes the tables and adds to a `Tally`. Copying the loop into a second test would let the two drift apart, and the comparison against every combination is the part that must not drift. Taking a vector of tables keeps the body of the loop as it is and keeps the table number in the failure messages.

The draw order matters, because the existing thresholds depend on this seed. At present the whole program is drawn first and then one table per turn of the loop. The loop draws nothing else, so drawing all 80 tables up front takes the same numbers in the same order. `FormDrawer::program` calls `form(2 + line % 3)` and then `after()` for each line, in separate statements, so the program is the same text too.

The reading moves into the fixture along with the folder it comes from. `work` is declared before `reading`, since the path of the latter is made from the former, and `ProgramReading` stores the path as a string of its own, so the temporary passed to its constructor may go. The program is drawn in `SetUp`, before any table can be. If the source does not load, the fatal assertion there keeps the test body from running.

Moving assertions into a helper has one trap: a fatal failure returns from the helper only, and the caller would go on to the tallies. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion inside the loop does today. In the test of lone forms, `SCOPED_TRACE(form.name)` says which form was allowed, because the table number is always 0 there.

Cost is not a worry. The lone tables are no more than the number of conditional forms, and a table with one of them offers fewer combinations than one with several, so `everyWay` has less to produce. The allowed lines add one `write` each per table, and `everyWay` is still called only when `write` returns nothing.

The four thresholds on the drawn tables stay as they are: more than 500 refusals, more than 500 written, more than 20 refusals with combinations to try and more than 500 combinations tried. I add one for the lines kept. Lines that are a bare leaf are allowed under every table, so seven of them among the 400 already give 560 over 80 tables, and a leaf on its own is common in the draw.

For the lone forms I ask only that each of the three answers is met at all. How many lines a single form can serve differs a lot between guards and loops, and a per-form threshold would pin the luck of the seed and not a property of the rewriter. The strength of that test lies in the checks inside `judge`, which apply to every line that builds an instruction: kept as it stands, written so that it reads back, or refused with no combination that reads back as the types it was meant to have.

@@ -1,8 +1,9 @@
 // The rewriter's search against a brute force: conditional and loop forms
 // nested up to four deep, drawn from a fixed seed, each written for tables
-// of allowed forms drawn the same way. Where the rewriter finds no way, no
-// combination of the equivalences reads back as the source either; where it
-// finds one, that one reads back.
+// of allowed forms drawn the same way, and for tables that allow one
+// conditional form alone. Where the rewriter finds no way, no combination of
+// the equivalences reads back as the source either; where it finds one, that
+// one reads back. A line the table allows comes out as it went in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +59,16 @@
         return text + pattern.substr(at);
     }
 
+    // Lines of forms two to four deep, each with what may follow it.
+    std::string program(int lines) {
+        std::string text;
+        for (int line = 0; line < lines; ++line) {
+            text += form(2 + line % 3);
+            text += after() + "\n";
+        }
+        return text;
+    }
+
     // What may follow the instruction on its line, and is then no part of it.
     std::string after() {
         const char* const words[] = {"", "", "", " ELSE STOP", " UNLESS 1", " PROVIDED 0"};
@@ -90,9 +101,42 @@
     std::mt19937 draw;
 };
 
+// One conditional form allowed and no other, every other type allowed.
+DayRules rulesWithOnly(const Form& only) {
+    DayRules rules = DayRules::none();
+    for (const Form& form : kForms) {
+        if (form.group == RuleGroup::Conditional)
+            rules.allowed[form.type] = form.type == only.type;
+    }
+    return rules;
+}
+
 class RewriteSearch : public ::testing::Test {
 protected:
+    // How often each answer was met: a line kept as it stands, written
+    // anew, or refused, and the combinations tried for those refused.
+    struct Tally {
+        int kept = 0;
+        int written = 0;
+        int refused = 0;
+        int refusedWithWays = 0;
+        size_t tried = 0;
+    };
+
+    // The program is drawn first, so that the tables a test draws follow it.
+    void SetUp() override {
+        work.write("forms.glx", drawer.program(400));
+        reading.read();
+        ASSERT_TRUE(reading.source.loads());
+    }
     void TearDown() override { resetInterpreterState(); }
+
+    // Every line of the program that builds, written for each of the tables.
+    void judge(const std::vector<DayRules>& tables, Tally& met);
+
+    FormDrawer drawer{2027};
+    TemporaryFolder work;
+    ProgramReading reading{work.file("forms.glx").c_str()};
 };
 
 std::string lineOf(const ProgramReading& reading, const ProgramReading::Line& read) {
@@ -131,30 +175,14 @@
     return same;
 }
 
-TEST_F(RewriteSearch, RefusesOnlyWhereNoCombinationReadsBack) {
-    FormDrawer drawer(2027);
-    std::string program;
-    for (int line = 0; line < 400; ++line) {
-        program += drawer.form(2 + line % 3);
-        program += drawer.after() + "\n";
-    }
-    TemporaryFolder work;
-    work.write("forms.glx", program);
-    std::string path = work.file("forms.glx");
-    ProgramReading reading(path.c_str());
-    reading.read();
-    ASSERT_TRUE(reading.source.loads());
+void RewriteSearch::judge(const std::vector<DayRules>& tables, Tally& met) {
     const std::vector<Renaming> noRenamings;
-    int refused = 0;
-    int written = 0;
-    size_t tried = 0;
-    int refusedWithWays = 0;
-    for (int table = 0; table < 80; ++table) {
-        DayRules rules = drawer.rules(3 + table % 3);
+    for (size_t table = 0; table < tables.size(); ++table) {
+        const DayRules& rules = tables[table];
         Rewriter rewriter(reading.source.text, reading.parsedText(), noRenamings, rules.allowed);
         LineParse parse(reading);
         for (const ProgramReading::Line& read : reading.writtenLines) {
-            if (!read.builds || rules.allowsAll(reading.typesBuilt(read))) continue;
+            if (!read.builds) continue;
             const Instruction& source = *parse.read(read);
             int forms = 0;
             std::vector<std::string> ways;
@@ -164,16 +192,28 @@
                 ways = rewriter.write(source, parse.places(), forms);
                 if (ways.empty()) every = rewriter.everyWay(source, parse.places());
             }
+            if (rules.allowsAll(reading.typesBuilt(read))) {
+                ++met.kept;
+                ASSERT_FALSE(ways.empty())
+                    << "table " << table << ": " << lineOf(reading, read) << "\nallowed, but refused";
+                Span span = reading.builtSpan(read);
+                EXPECT_EQ(ways[0], reading.source.text.substr(span.start, span.end - span.start))
+                    << "table " << table << ": " << lineOf(reading, read);
+                EXPECT_EQ(forms, 0) << "table " << table << ": " << lineOf(reading, read);
+                continue;
+            }
             if (!ways.empty()) {
-                ++written;
+                ++met.written;
+                // Some form was not allowed, so at least one was changed.
+                EXPECT_GT(forms, 0) << "table " << table << ": " << lineOf(reading, read);
                 EXPECT_TRUE(readsBack(reading, read, source, ways[0], rules))
                     << "table " << table << ": " << lineOf(reading, read) << "\nwritten "
                     << ways[0];
                 continue;
             }
-            ++refused;
-            if (!every.empty()) ++refusedWithWays;
-            tried += every.size();
+            ++met.refused;
+            if (!every.empty()) ++met.refusedWithWays;
+            met.tried += every.size();
             // A text that reads back only because a body took a word meant
             // for the form around it, which then did without, is no
             // combination of the equivalences.
@@ -185,12 +225,34 @@
             }
         }
     }
-    // Both answers are met often enough to mean something, and so are
+}
+
+TEST_F(RewriteSearch, RefusesOnlyWhereNoCombinationReadsBack) {
+    std::vector<DayRules> tables;
+    for (int table = 0; table < 80; ++table) tables.push_back(drawer.rules(3 + table % 3));
+    Tally met;
+    ASSERT_NO_FATAL_FAILURE(judge(tables, met));
+    // Every answer is met often enough to mean something, and so are
     // refusals where some combination was there to try.
-    EXPECT_GT(refused, 500);
-    EXPECT_GT(written, 500);
-    EXPECT_GT(refusedWithWays, 20);
-    EXPECT_GT(tried, 500u);
+    EXPECT_GT(met.kept, 500);
+    EXPECT_GT(met.refused, 500);
+    EXPECT_GT(met.written, 500);
+    EXPECT_GT(met.refusedWithWays, 20);
+    EXPECT_GT(met.tried, 500u);
+}
+
+// The least the search can have to choose from, which a drawn table hardly
+// ever comes down to.
+TEST_F(RewriteSearch, HoldsWhereOneConditionalFormAloneIsAllowed) {
+    Tally met;
+    for (const Form& form : kForms) {
+        if (form.group != RuleGroup::Conditional) continue;
+        SCOPED_TRACE(form.name);
+        ASSERT_NO_FATAL_FAILURE(judge({rulesWithOnly(form)}, met));
+    }
+    EXPECT_GT(met.kept, 0);
+    EXPECT_GT(met.refused, 0);
+    EXPECT_GT(met.written, 0);
 }
 
 }  // namespace
